When the end of a download goes wrong, the user can lose data without being told. The old QZHelp.txt is deleted before the previous session is copied and before the new session file exists, so a failed write costs the older backup, and a failed copy is silent. Saving the received data elsewhere also reports success when the part already in dump_temp.txt could not be read. The older backup should survive until the new session file is written, a failed backup should be reported, and a partial rescue should be described as partial.

Two places in this code handle failure badly, and both concern what the user still has after a download. BackupPreviousSession prepares QZHelp.txt, and SecureReceivedData writes the received bytes to a file the user chooses when the capture cannot take them. In each case something can be lost or left out, and the program either says nothing or says that all is well.

BackupPreviousSession starts with fs::remove on the backup and only then copies the session file to that name. The error code from fs::copy_file goes into ec, and nobody reads it. If the copy stops halfway, for example on a full disk, the older backup is already gone and the new one may be missing or partial. A partial copy also occupies space that the new session file needs next.

The second problem is the order relative to the session file itself. HandOver has a failure branch for a capture that cannot be opened or a MakeSessionFile that returns an error, and MakeSessionFile is documented to leave the previous session file in place on failure. By then the backup has probably been replaced already, because the comment in BackupPreviousSession speaks of the file that this download is about to replace.

Take a working folder where SADumpFile.sal holds session B and QZHelp.txt holds session A, and let MakeSessionFile fail with ENOSPC. Today A is removed, B is copied over its name, and the new session is never written. The folder ends up with B twice and A nowhere, although nothing was replaced. With the backup finished only after success, the same failure leaves B in SADumpFile.sal and A in QZHelp.txt.

So the backup needs two steps. The first copies the session file to a second name in the working folder, before anything is replaced. The second renames that copy over QZHelp.txt once MakeSessionFile has returned 0. If the session file cannot be made, the copy is discarded. A rename within one folder replaces the old backup in a single step, so QZHelp.txt never holds half a file.

I considered AtomicFileReplacement for the backup, since the rescue already uses it. It would make the copy atomic, but its temporary file lives only as long as the object, and the copy has to survive from BackupPreviousSession to HandOver. Carrying the object across would need a new member of DownloadSession, and the class declaration should stay as it is. A fixed staging name avoids that, because each step can build its own small SessionBackup from the working folder. If the process dies between the new session file and the rename, the previous session is also still on disk under the staging name.

The case without a previous session needs care. Today QZHelp.txt is removed even when there is no regular session file to copy, so after a successful download a backup never belongs to some unrelated older session. I keep that result, but only after the new session file is written. HandOver therefore has to ask whether a session file stands there before it calls MakeSessionFile, because afterwards the answer is always yes.

When the copy fails, no staged file exists at commit time. Commit then returns 0 and leaves the older backup alone, which is better than a partial file. The user hears about the failure in BackupPreviousSession, while the previous session file still stands under its own name. Because the message is modal in the desktop program, there is a chance to copy that file elsewhere before closing the box. A failed rename is reported with the same text.

There is a cost in disk space. The old backup now stays while the copy is made, so for a moment both exist, where today the old one is deleted first. On a very full disk the copy can fail where it would have fitted before. I accept that: the failed copy is discarded, which frees its space for the new session file, and the user gets a warning instead of silence.

The rescue in SecureReceivedData has a different fault. It calls m_capture.OpenForReading() and copies the capture only when the handle is not null, then writes m_strPending. A null handle is right when no capture file was ever made, because then every byte is still in memory. It is wrong to treat it that way when earlier bytes did reach the file and the file cannot be opened now.

The two cases can be told apart without new state. m_nCapturedBytes counts every byte but NUL received in the download, whether in the file or waiting, and m_strPending holds those still waiting. If fewer bytes wait than were counted, the rest went to the capture. Suppose 5000 bytes were received, 1000 wait in memory, and the handle is null. Today the chosen file gets 1000 bytes and the message says that the received data has been saved. With the comparison, the same 1000 bytes are written and a warning says that only the last 1000 were saved. If all 5000 wait, the comparison is false and the existing message remains correct.

Refusing the rescue in that situation would be worse than saving part of the data. Every target would fail in the same way, and the bytes in memory would be lost too. The write itself moves into WriteRescueFile, which opens the replacement, copies the capture if there is one, adds the waiting bytes and commits. That keeps the loop about what the user is told. The errors it returns, and the retry rule for a failed target, are the same as now.

Two message texts are new. UiText falls back to the English text when there is no translation, so the desktop program works at once, but the translation files will need entries for both. The existing texts stay word for word, and an ordinary download shows no additional message. The program that starts downloads has nothing to adapt, since StartDownload, StopDownload and the finished handler keep their meaning.

A test should put distinct contents in SADumpFile.sal and QZHelp.txt, force the session file to fail, and check that QZHelp.txt is unchanged and no staged copy remains. A successful download should leave the previous session in QZHelp.txt, and one without a previous session should leave no backup. A copy that cannot be made should give exactly one warning and keep the older backup. For the rescue, a capture that becomes unreadable after some bytes were written should give the partial message, and one that never existed should give the usual one. I still have to check that BackupPreviousSession precedes HandOver wherever a session is made, because the staging depends on that order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file_replacement.h"
 #include "base/file_copy.h"
@@ -18,6 +20,8 @@
 constexpr const char* kKeptInMemoryMessage =
     SONARA4_TR_NOOP("Message", "The received data is kept in memory and written as soon as the file can take it.");
 constexpr const char* kBackupFileName = "QZHelp.txt";
+// The copy that becomes the backup once the new session file is written.
+constexpr const char* kStagedBackupName = "QZHelp.new";
 constexpr const char* kStopQuestion = SONARA4_TR_NOOP("Message", "Confirm stop downloading ?");
 
 // What replaces "Dump Complete" when the data stopped where a dump cannot end.
@@ -28,6 +32,85 @@
     return FillArgs(UiText("Message", "Dump incomplete: the data stopped for 3 s inside report %1.\n"
                                       "The data received is kept, but report %1 is incomplete."),
                     {number});
+}
+
+// Writes what was received to target: the capture file (when there is one), then the bytes
+// still in memory. 0, or the errno value of the failure, which leaves target as it was.
+int WriteRescueFile(std::FILE* capture, std::string_view waiting, const std::string& target)
+{
+    AtomicFileReplacement rescue(target);
+    if (!rescue.Open()) return rescue.Error();
+    if (capture) {
+        if (const int error = CopyFileRange(capture, 0, kToEndOfFile, rescue.Writer())) return error;
+    }
+    rescue.Writer().Write(waiting);
+    return rescue.Commit() ? 0 : rescue.Error();
+}
+
+// The backup of the previous download's session file, made in two steps so that a failed
+// write does not cost the older backup: Stage copies the session file before the new one is
+// written, and Commit gives the copy the backup's name once it is. Everything it knows
+// stands in the working folder, so each step may make its own object.
+class SessionBackup {
+public:
+    // In the working folder beside the session file, as every other file of a download.
+    explicit SessionBackup(const std::string& workDir)
+        : m_session(workDir + kSessionFileName), m_backup(workDir + kBackupFileName),
+          m_staged(workDir + kStagedBackupName)
+    {
+    }
+
+    const std::string& Path() const { return m_backup; }
+
+    // Whether there is a session file to back up (only a regular file: a pipe under that
+    // name would block the copy).
+    bool HasSession() const { return RegularFileProblem(m_session) == 0; }
+
+    // Copies the session file, if any, beside the backup; 0, or the errno value of the
+    // failure, after which no part of the copy stays.
+    int Stage() const
+    {
+        Discard();
+        if (!HasSession()) return 0;
+        std::error_code ec;
+        std::filesystem::copy_file(m_session, m_staged, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Discard();
+        return ec.value();
+    }
+
+    // The new session file is written: the copy replaces the older backup. hadSession: the
+    // new file replaced another one; when not, there is nothing to keep a backup of.
+    int Commit(bool hadSession) const
+    {
+        std::error_code ec;
+        if (!hadSession) {
+            std::filesystem::remove(m_backup, ec);
+            return 0;
+        }
+        // No copy: Stage failed and said so; the older backup is better than none.
+        if (!std::filesystem::exists(m_staged, ec)) return 0;
+        std::filesystem::rename(m_staged, m_backup, ec);
+        return ec.value();
+    }
+
+    // The session file was not replaced: the older backup stays the backup.
+    void Discard() const
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_staged, ec);
+    }
+
+private:
+    std::string m_session;
+    std::string m_backup;
+    std::string m_staged;
+};
+
+void ShowBackupProblem(IUserPrompts& prompts, const SessionBackup& backup, int error)
+{
+    prompts.ShowMessage(UiText("Message", "Warning: the previous session could not be kept as a backup.") + "\n" +
+                            FileProblemLine(backup.Path(), error),
+                        MessageIcon::Warning);
 }
 
 }  // namespace
@@ -173,19 +256,22 @@
         const std::string target = m_linkPrompts.ChooseRescueFile();
         if (target.empty()) continue;
         if (target == failed) break;  // the same place again would fail again
-        // What reached the capture file (when there is one), then what is still in memory.
         std::FILE* in = m_capture.OpenForReading();
-        AtomicFileReplacement rescue(target);
-        int error = rescue.Open() ? 0 : rescue.Error();
-        if (!error && in) error = CopyFileRange(in, 0, kToEndOfFile, rescue.Writer());
+        // Fewer bytes waiting than received: the others went to the capture file, and when
+        // that cannot be read the rescue file lacks them.
+        const bool startMissing = !in && m_strPending.size() < static_cast<std::size_t>(m_nCapturedBytes);
+        const int error = WriteRescueFile(in, m_strPending, target);
         if (in) std::fclose(in);
         if (!error) {
-            rescue.Writer().Write(m_strPending);
-            if (!rescue.Commit()) error = rescue.Error();
-        }
-        if (!error) {
-            m_prompts.ShowMessage(FillArgs(UiText("Message", "The received data has been saved in %1."), {target}),
-                                  MessageIcon::Information);
+            if (startMissing)
+                m_prompts.ShowMessage(
+                    FillArgs(UiText("Message", "Only the last %1 bytes received have been saved in %2.\n"
+                                               "The bytes before them are in dump_temp.txt, which could not be read."),
+                             {std::to_string(m_strPending.size()), target}),
+                    MessageIcon::Warning);
+            else
+                m_prompts.ShowMessage(FillArgs(UiText("Message", "The received data has been saved in %1."), {target}),
+                                      MessageIcon::Information);
             m_strPending.clear();
             return false;
         }
@@ -263,25 +349,24 @@
 
 void DownloadSession::BackupPreviousSession()
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // In the working folder beside the session file, as every other file of a download.
-    const fs::path backup = m_state.m_strWorkDir + kBackupFileName;
-    fs::remove(backup, ec);
-    // The previous download's session file, which this one is about to replace (only a
-    // regular file: a pipe under that name would block the copy).
-    if (RegularFileProblem(SessionFilePath()) == 0)
-        fs::copy_file(SessionFilePath(), backup, fs::copy_options::overwrite_existing, ec);
+    // Only the copy is made here; HandOver makes it the backup once the new session file is
+    // written. A failure is told while the previous session file still stands.
+    const SessionBackup backup(m_state.m_strWorkDir);
+    if (const int error = backup.Stage()) ShowBackupProblem(m_prompts, backup, error);
 }
 
 std::string DownloadSession::SessionFilePath() const { return m_state.m_strWorkDir + kSessionFileName; }
 
 bool DownloadSession::HandOver()
 {
+    const SessionBackup backup(m_state.m_strWorkDir);
+    // Asked now: afterwards the new session file stands under that name.
+    const bool hadSession = backup.HasSession();
     std::FILE* capture = m_capture.OpenForReading();
     const int error = capture ? MakeSessionFile(capture, SessionFilePath(), m_state.m_strModel) : 0;
     if (capture) std::fclose(capture);
     if (!capture || error) {
+        backup.Discard();
         // The previous download's file must not be shown as if it were this one's; the
         // capture keeps the received bytes, and the user is told where.
         m_capture.Close();
@@ -292,6 +377,8 @@
                               MessageIcon::Error);
         return false;
     }
+    // The new session file is written: only now may the older backup go.
+    if (const int backupError = backup.Commit(hadSession)) ShowBackupProblem(m_prompts, backup, backupError);
     m_capture.Remove();
     if (m_onSessionFile) m_onSessionFile(SessionFilePath());
     return true;
